When a serial device is locked, the lock code keeps to itself most of what happened. A device number's lock file that cannot be opened, or a file system without flock, still ends in Taken with no trace. Busy can come back without a holder, and nothing says why. Somebody working out why two programs reached one unit has nothing to go on.

Let the lock code report locks taken and refused, the system errors that left one out, and the holder search. Use Qt's logging under the category link.device_lock, silent by default. Outcomes and reported holders must stay the same.

Take deliberately treats several failures as harmless. If OpenNumberLock returns -1, the condition numberFd >= 0 is false, the second lock is skipped and Take returns Taken. Claim does something similar: any flock error except EWOULDBLOCK counts as success. That policy is right, because a missing lock directory should not stop somebody from using a serial port. The trouble is that a fully locked device and a device with no lock at all look identical from outside.

The busy side has a similar gap. FindHolder returns an empty holder both when /proc/locks cannot be opened and when it has no matching entry with a usable pid. The caller then knows that the port is busy, but not which of these explanations applies. The second one is worth seeing in detail, because the match depends on a string built from the file system's major and minor numbers and the inode. If the kernel prints a different device number from the one stat gives, which probably happens on some layered file systems, the search fails although the lock is there. Printing the wanted string lets a person compare it with /proc/locks by hand.

I want these facts in the log and not in the result. The Outcome enum and the Holder struct belong to headers that other code relies on, and serial_port.cpp already acts on what Take returns. A new outcome for a weaker lock would force every caller to decide about something that is harmless to it. A logging category is enough, since the reader of this information is a person diagnosing a machine.

The messages should be off by default. On a system where ordinary users cannot create files in LockDir, the number lock fails at each opening, and a warning each time would only be noise on the terminal. I therefore give the category a threshold of QtWarningMsg and write the messages at info level, so that a logging rule has to switch them on. Info also suits a release build better than debug, because projects often compile debug output out with QT_NO_DEBUG_OUTPUT.

The main hazard is errno. Building a log message can allocate or write, and either may overwrite the value. One small helper, LogFailure, copies errno before it does anything else and then prints the call, the file and the strerror text. Its arguments have to exist before the failing call, so that nothing runs between the failure and the copy. In the failed device open, the EBUSY comparison must also come before the logging, because the choice between Unopened and Busy depends on it.

For the messages to be useful they must name the file. Take already has the encoded device path, but the number lock's path is built inside OpenNumberLock and lost when that function returns. I move its construction into NumberLockPath and pass the result to OpenNumberLock, to Claim and to the failure message. The format of the name must stay exactly as it is, since another running program finds the same lock through it. With the path held by the caller, OpenNumberLock also has no local byte array to destroy on return, so errno from its last open is still valid when Take reports it.

Consider a character device with major 188 and minor 0, in a LockDir that the user cannot write to and that has no lock file yet. Today the first open gives ENOENT, the creating open gives EACCES, OpenNumberLock returns -1 and Take returns Taken without a word. Afterwards Take still returns Taken, but with the category enabled the log shows that the device was locked, followed by an open failure with the number lock's path and "Permission denied".

For a refused lock, suppose another process with pid 1234 holds the flock on the device. Claim returns false now and will still return false, and Take returns Busy. The log will first say that the path is locked by another open file, and then FindHolder will give the wanted string with the program name and pid 1234. If the matching entry has pid -1, as with an open file description lock, the holder stays empty and the log says that /proc/locks shows no process holding that file.

Two rarer failures belong to the same story. In the exclusive-mode branch a failing stat leaves the holder empty, and after a successful device lock a failing fstat skips the number lock. Both get a message through the same helper, and neither changes the outcome. The number lock is still attempted only when fstat succeeds and the node is a character device.

The existing sequence of Take and Release on /dev/null and a second node should give the same outcomes with the category off or on, and that is the first thing to check. A test aimed at the messages could enable the rule, call Take on a path that does not exist, and expect Unopened together with one message that contains the path. The number-lock failure is harder to pin down, because it depends on the permissions of LockDir on the test machine.

@@ -1,8 +1,10 @@
 #include "link/device_lock.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,6 +15,18 @@
 
 // The kernel keeps this much of a program's name (TASK_COMM_LEN less one).
 constexpr qsizetype CommandNameLimit = 15;
+
+// What became of each lock. Silent unless a logging rule turns it on
+// (link.device_lock.info=true): a lock left out does not fail the opening.
+Q_LOGGING_CATEGORY(LockLog, "link.device_lock", QtWarningMsg)
+
+// Logs the system call that has just failed on the file. errno is read
+// first, before the message can change it.
+void LogFailure(const char* call, const QByteArray& file)
+{
+    const int error = errno;
+    qCInfo(LockLog) << call << file << "failed:" << std::strerror(error);
+}
 
 // The first field of a /proc file of the process: up to a NUL or the end.
 QByteArray ProcField(qint64 pid, QLatin1String name)
@@ -47,19 +61,32 @@
 
 // False only when another open file holds the lock; where the file system
 // has no flock, the lock neither claims nor refuses anything.
-bool Claim(int fd)
+bool Claim(int fd, const QByteArray& file)
 {
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        qCInfo(LockLog) << "Locked" << file;
+        return true;
+    }
+    if (errno == EWOULDBLOCK) {
+        qCInfo(LockLog) << file << "is locked by another open file";
+        return false;
+    }
+    LogFailure("flock", file);
+    return true;
+}
+
+QByteArray NumberLockPath(dev_t device)
+{
+    return QFile::encodeName(QStringLiteral("%1/veltrix-char-%2-%3")
+                                 .arg(QLatin1String(DeviceLock::LockDir))
+                                 .arg(major(device))
+                                 .arg(minor(device)));
 }
 
 // The lock file of a device number, opened for reading (all a flock needs,
-// and all a file another user made allows); -1 when it cannot be had.
-int OpenNumberLock(dev_t device)
+// and all a file another user made allows); -1 with errno when it cannot be had.
+int OpenNumberLock(const QByteArray& path)
 {
-    const QByteArray path = QFile::encodeName(QStringLiteral("%1/veltrix-char-%2-%3")
-                                                  .arg(QLatin1String(DeviceLock::LockDir))
-                                                  .arg(major(device))
-                                                  .arg(minor(device)));
     // Not a link someone planted, and never a wait on a planted FIFO.
     constexpr int Flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -86,7 +113,9 @@
     const QByteArray file = QFile::encodeName(path);
     deviceFd = ::open(file.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (deviceFd < 0) {
-        if (errno != EBUSY)
+        const bool exclusive = errno == EBUSY;
+        LogFailure("open", file);
+        if (!exclusive)
             return Outcome::Unopened;
         // Held in exclusive mode, which only root passes.
         struct stat node
@@ -94,16 +123,23 @@
         };
         if (::stat(file.constData(), &node) == 0)
             holder = FindHolder(node.st_dev, node.st_ino);
+        else
+            LogFailure("stat", file);
         return Outcome::Busy;
     }
-    if (!Claim(deviceFd))
+    if (!Claim(deviceFd, file))
         return Refuse(deviceFd);
     struct stat device
     {
     };
-    if (::fstat(deviceFd, &device) == 0 && S_ISCHR(device.st_mode)) {
-        numberFd = OpenNumberLock(device.st_rdev);
-        if (numberFd >= 0 && !Claim(numberFd))
+    if (::fstat(deviceFd, &device) != 0) {
+        LogFailure("fstat", file);
+    } else if (S_ISCHR(device.st_mode)) {
+        const QByteArray numberLock = NumberLockPath(device.st_rdev);
+        numberFd = OpenNumberLock(numberLock);
+        if (numberFd < 0)
+            LogFailure("open", numberLock);
+        else if (!Claim(numberFd, numberLock))
             return Refuse(numberFd);
     }
     return Outcome::Taken;
@@ -132,8 +168,10 @@
 LineTransport::Holder DeviceLock::FindHolder(dev_t fileSystem, ino_t inode)
 {
     QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly))
+    if (!locks.open(QIODevice::ReadOnly)) {
+        qCInfo(LockLog) << "Cannot open /proc/locks:" << locks.errorString();
         return {};
+    }
     // "1: FLOCK  ADVISORY  WRITE 1234 00:1a:3 0 EOF": the pid, then the file
     // as major:minor (hex) of its file system and the inode; "->" marks a
     // waiter, not a holder.
@@ -147,8 +185,12 @@
             continue;
         bool ok = false;
         const qint64 pid = fields.at(4).toLongLong(&ok);
-        if (ok && pid > 0) // an open file description lock has no process: -1
-            return {pid, ProgramName(pid)};
+        if (ok && pid > 0) { // an open file description lock has no process: -1
+            const LineTransport::Holder found{pid, ProgramName(pid)};
+            qCInfo(LockLog) << wanted << "is held by" << found.program << "pid" << found.pid;
+            return found;
+        }
     }
+    qCInfo(LockLog) << "/proc/locks shows no process holding" << wanted;
     return {};
 }
